The gamepad queries on `Input` answer for one pad index at a time. A menu that should react to whichever controller the player picks up has to loop over the pads itself and work out presses and releases across them. Let callers pass -1 as the pad to ask about any connected gamepad. An axis then gives the reading furthest from zero. A button behaves as one shared button: held while any pad holds it, pressed when the first pad presses it, released when the last lets go. Other pad indices keep their present meaning.

The four gamepad queries at the end of `Input` are plain forwards. `GetGamepadAxis` fetches the module and returns `m->GetGamepadAxis(axis, pad)`, or 0 without a module, and the three button queries do the same with false as the idle answer. The comment above the axis query says that `pad` goes through unchecked and that the module reads 0 for an index outside the connected pads. So -1 is already a legal argument today, but it only yields the idle value.

That leaves no way to ask the common question of whether anybody pressed Start. The header defaults `pad` to 0, so the shortest call listens to the first pad only. A player who holds the second controller gets no response unless the caller loops up to `gamepadCount()`. The loop is easy for a held button, but it is easy to get wrong for presses and releases, so it belongs in one place.

I choose -1 as the value that means any pad. It fits the existing `int pad` parameter, so the signatures stay as they are and nothing has to be declared elsewhere. It also cannot collide with a real pad, because pads are counted from 0. I compare with exactly -1 instead of treating all negative numbers alike, so that a miscalculated index such as -2 still goes to the module and reads idle. The one visible difference is for a caller that passes -1 today and relies on the idle answer, and that difference is the purpose of the change.

The combining can live in this file because the module already exposes `gamepadCount()` and the per-pad queries publicly. Changing the module would also work, but it would alter the meaning of an index for code that talks to the module directly. Here the helpers take a `const InputModule&`, read the flags of the current frame and remember nothing between calls. The statement in the opening comment that no input state is kept here therefore remains true, and I only add a note on the new pad value.

For an axis, the candidates are the sum, the first non-zero reading and the reading furthest from zero. A sum can leave the -1..1 range, and two players pushing in opposite directions would cancel out. The first non-zero reading would let slight drift on pad 0 hide a full push on pad 1. The furthest reading avoids both problems, and the input map documents the same rule for an axis that has several sources. I compare absolute values but return the signed value, so the direction survives.

Take `LeftX` at 0.1 on pad 0 and at -0.8 on pad 1. With `pad` equal to -1, the present code hands -1 to the module and gets 0. The new code starts from 0, takes 0.1, then finds that 0.8 is larger than 0.1 and returns -0.8. If two pads read 0.5 and -0.5, the strict comparison keeps the value of the lower index, so the result does not flicker between the two. With no pads connected the loop never runs and the answer is 0.

Buttons need more care than an "or" over the pads. If pad 0 holds A and pad 1 then presses A, a plain "or" of the down flags would report a second press while the shared button has been held all along. The module documents for its named buttons that a second source going down while one is held does not count, and I want the same behaviour here. So the down edge needs to know whether some pad already held the button when the frame began.

That can be derived from the three flags of each pad. A pad that did not press this frame, but either holds the button or released it this frame, must have held it at the start. `AnyPadButton` collects this as `heldBefore` and reports `down` only when it is false. The release side mirrors it: `keptHeld` is true when a pad holds the button and did not let go this frame, and `up` is reported only when no pad is in that state.

The handover case shows why both conditions matter. Suppose pad 0 releases A in the same frame in which pad 1 presses it. `heldBefore` is true because of pad 0, and `keptHeld` is true because of pad 1, so neither edge is reported while `held` stays true. That is how one continuously held button should look. With only pad 1 connected to the action, for instance Start pressed on pad 1 and untouched on pad 0, `GetGamepadButtonDown` with -1 probably gives false today and gives true afterwards.

With a single pad connected, the combined answer has to equal that pad's own answer, including for a tap that begins and ends within one frame. In that case the pad reports down and up but not held. `heldBefore` is false because the pad has its down flag, and `keptHeld` is false because the pad is not held, so both edges come through. This is also why `keptHeld` checks the up flag and not just whether the button is held: a release followed by a new press in one frame still shows its release.

One limit comes from reading only the pads that are connected now. If a pad is unplugged while its button is held, its flags probably disappear with it, and the shared button then stops being held without a release being reported. Asking for that pad by its index would presumably show the same thing, so I do not invent an edge here. Reporting one would require remembering the previous frame, which this facade deliberately avoids.

A test can use scripted pads, since injecting input for an index past the connected ones adds a pad. It should pin down the signed furthest axis value, a press on the second pad, the silent second press while the first pad holds, the release only when the last pad lets go, and the handover within one frame. It should also check that -1 reads idle with no pads and with no world, and that index 0 and an index past the end answer as before.

@@ -3,12 +3,65 @@
  * query looks the module up afresh through module() and, if there is none, answers with an idle
  * value: false, zero, empty text or gravity pointing down. No input state is kept here; frame
  * timing and range checks belong to the module.
+ *
+ * The gamepad queries also take pad -1, meaning any connected pad. The module knows pads only one
+ * by one, so their readings for this frame are combined here.
  */
 #include "platform/input/Input.h"
+
+#include <cmath>
 
 #include "platform/input/InputModule.h"
 
 namespace platform {
+
+namespace {
+
+// The pad index that asks for every connected pad at once. Other negative indices stay invalid.
+constexpr int kAnyPad = -1;
+
+// The reading furthest from 0 among the connected pads, sign kept; 0 without pads. On a tie the
+// lower pad index wins.
+float AnyPadAxis(const InputModule& m, GamepadAxis axis) {
+  float furthest = 0.0f;
+  const int count = m.gamepadCount();
+  for (int pad = 0; pad < count; ++pad) {
+    const float value = m.GetGamepadAxis(axis, pad);
+    if (std::abs(value) > std::abs(furthest)) furthest = value;
+  }
+  return furthest;
+}
+
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+// The same button on all connected pads, read as one shared button: it goes down with the first pad
+// to press it and comes up with the last to let go. One pad taking over from another within a frame
+// gives neither edge. With a single pad this is that pad's own state.
+ButtonState AnyPadButton(const InputModule& m, GamepadButton button) {
+  ButtonState any;
+  bool heldBefore = false;  // some pad already held it when the frame began
+  bool keptHeld = false;    // some pad holds it and did not let go this frame
+  const int count = m.gamepadCount();
+  for (int pad = 0; pad < count; ++pad) {
+    const bool held = m.GetGamepadButton(button, pad);
+    const bool down = m.GetGamepadButtonDown(button, pad);
+    const bool up = m.GetGamepadButtonUp(button, pad);
+    any.held = any.held || held;
+    any.down = any.down || down;
+    any.up = any.up || up;
+    heldBefore = heldBefore || (!down && (held || up));
+    keptHeld = keptHeld || (held && !up);
+  }
+  any.down = any.down && !heldBefore;
+  any.up = any.up && !keptHeld;
+  return any;
+}
+
+}  // namespace
 
 // The newest living module wins over the active world's own. Looking it up per call, with no
 // cached pointer, means a destroyed module is not used again.
@@ -107,21 +160,26 @@
   InputModule* m = module();
   return m ? m->gamepadCount() : 0;
 }
-// pad is passed on unchecked; the module reads 0 for an index outside the connected pads.
+// In the gamepad queries kAnyPad is answered here. Any other pad is passed on unchecked; the module
+// reads 0 for an index outside the connected pads.
 float Input::GetGamepadAxis(GamepadAxis axis, int pad) {
   InputModule* m = module();
+  if (m && pad == kAnyPad) return AnyPadAxis(*m, axis);
   return m ? m->GetGamepadAxis(axis, pad) : 0.0f;
 }
 bool Input::GetGamepadButton(GamepadButton button, int pad) {
   InputModule* m = module();
+  if (m && pad == kAnyPad) return AnyPadButton(*m, button).held;
   return m && m->GetGamepadButton(button, pad);
 }
 bool Input::GetGamepadButtonDown(GamepadButton button, int pad) {
   InputModule* m = module();
+  if (m && pad == kAnyPad) return AnyPadButton(*m, button).down;
   return m && m->GetGamepadButtonDown(button, pad);
 }
 bool Input::GetGamepadButtonUp(GamepadButton button, int pad) {
   InputModule* m = module();
+  if (m && pad == kAnyPad) return AnyPadButton(*m, button).up;
   return m && m->GetGamepadButtonUp(button, pad);
 }
 
